The tests of the naming rules on their own cover untrusted texts and clashing names, but not a carved record that gets both a usable name and a time. Please pin down that such a photo is named by its camera's clock, dated by the real instant and otherwise unchanged, that a clash also holds against names from a resumed scan, and that an undated song stays undated.

The opening comment sums up the standalone part of this test file as untrusted texts and clashes. The nearest existing check on a dated record has a title of nothing but punctuation, so it expects the number `4096.pdf` to stay and checks only the times as new. The ordinary outcome of `NamedFromMetadata`, where a numbered record gets a new name and a time together, is left to the reformatted card. That test builds real files with real tools, so it probably cannot run on every machine. A regression in the plain path could then go unnoticed where those tools are missing.

The most fragile point is that two different times are involved. `FileMetadata` holds `wallClock`, which is what a name shows, and `unixTime`, which is the UTC instant the record is dated by. If the two were swapped, a file with an offset of zero would hide the mistake. I therefore use one wall clock, 2023-07-14 15:42:07, with two offsets. At +120 minutes, `81920.jpg` must become `2023-07-14 15.42.07.jpg` and be written at 13:42:07 UTC. At -300 minutes, the second photo must become `2023-07-14 15.42.07 (2).jpg` and be written at 20:42:07 UTC. Today the standalone tests set no expectation for such a pair. With the new test, a wrong sign, a swapped field or a clash judged by instant instead of by name fails at once.

I build the metadata directly with `SetMetadataTime` instead of making image bytes with EXIF in them. Reading EXIF is a separate job, and it would bring the external tools back in. Calling only `MetadataBaseName` and `CarvedNameBook::Take` would not do either, because neither of them touches the record's dates. `NamedFromMetadata` is where the name, the book and the times meet, so the checks belong on its result.

Three edge cases are worth covering alongside. Recovery copies from the record's `location` and takes `size` bytes, so renaming must leave both fields alone; I set them to 81920 and 5000 and expect the same values back. A resumed scan hands earlier names to a new book through `Remember`, so a fresh book that remembers the first photo's name must give the next photo of that second the ` (2)` form. Finally, a song with an artist and a title but no time must become `Nina Simone - Feeling Good.mp3` while `created` and `written` stay 0. Converting an unset `unixTime` of 0 would instead give the FILETIME of 1970-01-01, which is not 0, so this check catches a missing test of `hasTime`.

Everything expected here follows from the contract of `NamedFromMetadata`, which says that the created and written times are kept when the moment is unknown, so the program itself should need no change. The record is packed, so its 64-bit fields have to be copied with `uint64_t{...}` before `EXPECT_EQ` takes them by reference, as the neighbouring check already does. The opening comment also has to mention renamed and dated records, since its summary of the standalone tests would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Carved files named and dated from their own metadata: the naming rules on
-// their own (untrusted texts, clashes), then a card reformatted after real
-// files were copied to it, whose files come back under their metadata names
-// with their metadata times, byte for byte.
+// their own (untrusted texts, clashes, records renamed and dated), then a card
+// reformatted after real files were copied to it, whose files come back under
+// their metadata names with their metadata times, byte for byte.
 #include "engines/carved_file_names.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,43 @@
     EXPECT_EQ(named.Name(), "4096.pdf");
     EXPECT_EQ(UnixFromFileTime(named.written), Utc(2020, 1, 2, 3, 4, 5));
     EXPECT_EQ(uint64_t{named.created}, uint64_t{named.written});
+}
+
+// The name shows the clock of the camera, the record's times hold the instant in UTC. Two photos
+// whose clocks showed the same second in different time zones clash by name, yet each keeps its own
+// instant.
+TEST(CarvedFileNamesTest, ARecordIsNamedByTheWallClockAndDatedByTheInstant) {
+    FileMetadata east, west;
+    ASSERT_TRUE(SetMetadataTime(Utc(2023, 7, 14, 15, 42, 7), true, 120, east));
+    ASSERT_TRUE(SetMetadataTime(Utc(2023, 7, 14, 15, 42, 7), true, -300, west));
+    FoundItemRecord photo = Carved("81920.jpg");
+    photo.location = 81920;
+    photo.size = 5000;
+
+    CarvedNameBook book;
+    const FoundItemRecord first = NamedFromMetadata(photo, east, book);
+    EXPECT_EQ(first.Name(), "2023-07-14 15.42.07.jpg");
+    EXPECT_EQ(UnixFromFileTime(first.written), Utc(2023, 7, 14, 13, 42, 7));
+    EXPECT_EQ(uint64_t{first.created}, uint64_t{first.written});
+    // Recovery copies `size` bytes from `location` on, so a new name must not touch them.
+    EXPECT_EQ(uint64_t{first.location}, 81920u);
+    EXPECT_EQ(uint64_t{first.size}, 5000u);
+
+    const FoundItemRecord second = NamedFromMetadata(Carved("90112.jpg"), west, book);
+    EXPECT_EQ(second.Name(), "2023-07-14 15.42.07 (2).jpg");
+    EXPECT_EQ(UnixFromFileTime(second.written), Utc(2023, 7, 14, 20, 42, 7));
+
+    // A resumed scan starts with a new book that is told the names given earlier.
+    CarvedNameBook resumed;
+    resumed.Remember(first.Name());
+    EXPECT_EQ(NamedFromMetadata(Carved("90112.jpg"), west, resumed).Name(), "2023-07-14 15.42.07 (2).jpg");
+
+    // A song without a time is named all the same and stays undated, not dated 1970.
+    const FoundItemRecord song =
+        NamedFromMetadata(Carved("12288.mp3"), Titled("Feeling Good", "Nina Simone"), book);
+    EXPECT_EQ(song.Name(), "Nina Simone - Feeling Good.mp3");
+    EXPECT_EQ(uint64_t{song.created}, 0u);
+    EXPECT_EQ(uint64_t{song.written}, 0u);
 }
 
 // Take hands out base plus extension and numbers later clashes " (2)", " (3)" before the
